The automatic backup tests only ever look at a backup folder that the program filled by itself. BackupNames.h promises that files named otherwise are never listed, kept or removed as backups, but these tests do not hold the program to that. Losing a copy that a user put there by hand would be data loss, and counting it as a backup could suppress a real one. Please cover a folder that also holds the user's own files: listing, the day's backup, the backup before a command, thinning, and a delete refused on a full disk.

The header comment of this test class names three promises: one backup a day, thinning by the keeping rule, and no delete without a backup. BackupNames.h makes a fourth one beside ListBackups: files named otherwise are not backups of the program's, and it never lists, keeps or removes them. The slots of TestBackups have no case for that promise, so I want to add one and also let the existing cases carry it.

The gap comes from how the folder is filled. The year-long case opens a new database and then makes backups, and the delete case starts the main window and adds assets. In neither place does anything put a foreign file into the folder, so a mistake in telling a user's file from a backup has nothing to act on.

The thinning case shows the weakness best. It ends by making one more backup and comparing the number of listed backups with 20. Suppose the thinning removed every .mdb file it did not recognise. ListBackups would still give 20 entries, and the check would pass while a user's "2020-01-01 inventory.mdb" was gone. With such a file present and looked at afterwards, the same mistake fails the test.

I considered testing BackupsToRemove on hand-made lists, since it is a pure function. That would not help here, because its input is already a list of BackupEntry and a user's file should never get that far. The promise concerns real files in a real folder, so the check has to go through ListBackups, DailyBackup and MakeAutomaticBackup with files on disk.

The names matter more than their number. I choose four. "2020-01-01 inventory.mdb" starts with a date older than any backup these cases make, so it would be the first to go if it counted. "2026-12-07 inventory.mdb" carries the day that TestEnvironment pins. "copy of the inventory.mdb" has the program's extension but no date, and "notes.txt" has neither. All four lack the time of day that BackupFileName puts after the date, so by the documented format none of them is a backup.

I leave out a name such as "2026-12-07 08.00.00 daily (copy).mdb", which a file manager might produce. It has the date, the time, a text and the extension, so the program probably reads it as a backup with the cause "daily (copy)". The header does not say that this is wrong, and a test should not decide it in passing.

Each file holds its own name as its content. That makes the later check simple: a file is intact when it opens and its bytes equal its name. Checking only that the names are still there would miss a file that was overwritten or truncated. The helper that checks gives the list of names that are lost or altered, so comparing it with an empty QStringList prints how many files are affected when it fails, where a plain boolean would say nothing useful.

The helper that writes the files must create the folder first. In the thinning case it runs right after OpenDatabase, before any backup, so the folder probably does not exist yet. It also has to come after OpenDatabase and not before, because BackupFolder depends on the inventory that is open: a shared inventory has a folder of its own.

The new case first puts the four files down and expects ListBackups to give no entries. Then it pins the clock to 08:00 on 2026-12-07 and calls DailyBackup. The correct result is one entry with that time and the cause "daily", holding the same content as the working database. If the program took any file starting with 2026-12-07 for the day's backup, it would skip the real one, and the count would be 0 instead of 1. That is the more dangerous half of the promise, because the user would believe the day was covered.

After that I change the database and call DailyBackup again an hour later, which must still leave one entry, since the day already has its backup. Then BackUpBefore("Delete All") at 10:00 must add a second one with the cause "before Delete All", the form that BackupNames.h gives as its example. I compare the content of the path it returns with the working database rather than comparing path strings, because the header promises what that file holds and not how the path is spelled.

In the thinning case I write the files once at the start and look at them once at the end, after the last thinning. A second look in the middle would add little: a file removed earlier does not come back, so the final check catches it too. The existing count of 54 before the last change and the count of 20 after it stay as they are. They gain meaning as well, because a user's file that took one of the places in the list would now show up there.

The delete case needs more care, since it runs for two kinds of failure. With a file where the folder should be, the test itself removes the folder recursively, so the user's files go with it by the test's own hand, and checking them there would be wrong. Only the full-disk row can make the claim. I therefore put the files down before the folder's names are recorded in `before`, and I check their contents inside the same `fullDisk` condition that compares the names. The comparison of names then includes the user's files without any change to it.

No product code has to change, and I drop or loosen no existing expectation. The comment at the top of the class and the one above the thinning case each describe what is covered, so both need a few words about the user's files. Everything the new code calls is either declared in the headers this file includes or is plain QFile and QDir, which it already uses, so no new include is needed.

One dependency remains to be stated plainly: the expectations rest on the documented contract in Backups.h and BackupNames.h, not on a reading of the implementation. If one of the new checks fails, the likely meaning is that the program treats a user's file as its own, which is what these tests should reveal. The remedy would then be in the naming or thinning code and not in a narrower choice of file names here.

@@ -9,7 +9,8 @@
 #include <sys/resource.h>
 
 // Automatic backups: one a day however often the program starts, thinned by the keeping rule,
-// and a delete that cannot be backed up is not started.
+// and a delete that cannot be backed up is not started. Files that the user keeps in the
+// backup folder are neither counted as backups nor touched.
 class TestBackups : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,7 @@
 private slots:
     void aHundredStartsMakeOneBackupADay();
     void aYearOfBackupsIsThinnedByTheKeepingRule();
+    void theUsersOwnFilesAreNoBackups();
     void aDeleteThatCannotBeBackedUpDoesNotRun_data();
     void aDeleteThatCannotBeBackedUpDoesNotRun();
 };
@@ -26,6 +28,37 @@
 void Change()
 {
     g_Conn->Execute("insert into Status (Status) values ('changed')");
+}
+
+// Files a user may keep in the backup folder, none named as the program names its backups:
+// one dated before every backup made here, one on the pinned day, two without a date.
+QStringList OwnFileNames()
+{
+    return {"2020-01-01 inventory.mdb", "2026-12-07 inventory.mdb",
+            "copy of the inventory.mdb", "notes.txt"};
+}
+
+// Writes them into the backup folder of the inventory open, each holding its own name.
+void PutOwnFiles()
+{
+    QVERIFY(QDir().mkpath(BackupFolder()));
+    for (const QString& name : OwnFileNames()) {
+        QFile file(BackupFolder() + "/" + name);
+        QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(name.toUtf8()) > 0,
+                 qPrintable(name));
+    }
+}
+
+// Those of them that are gone or no longer hold what was written.
+QStringList LostOwnFiles()
+{
+    QStringList lost;
+    for (const QString& name : OwnFileNames()) {
+        QFile file(BackupFolder() + "/" + name);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != name.toUtf8())
+            lost.append(name);
+    }
+    return lost;
 }
 
 } // namespace
@@ -55,10 +88,12 @@
 
 // A backup every fourth day for most of a year, then one a day, then three a day for ten days:
 // the newest 20 stay, one a day for the last 30 days and one a month for a year, nothing older.
+// The user's own files lie among them all the while and outlast every thinning.
 void TestBackups::aYearOfBackupsIsThinnedByTheKeepingRule()
 {
     TestEnvironment env;
     env.OpenDatabase();
+    PutOwnFiles();
     sqlite3_exec(g_Conn->Handle(), "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     const QDate first(2026, 1, 1);
     QDateTime now;
@@ -98,6 +133,40 @@
     Change();
     MakeAutomaticBackup("daily");
     QCOMPARE(ListBackups(BackupFolder()).size(), 20);
+    QCOMPARE(LostOwnFiles(), QStringList());
+}
+
+// What the user keeps in the backup folder is not listed, and it stands in for no backup:
+// neither for the day's nor for the one before a command.
+void TestBackups::theUsersOwnFilesAreNoBackups()
+{
+    TestEnvironment env;
+    env.OpenDatabase();
+    PutOwnFiles();
+    QCOMPARE(ListBackups(BackupFolder()).size(), 0);
+
+    // One of the files bears today's date; the day's backup is made all the same.
+    const QDateTime morning(TestEnvironment::pinnedToday(), QTime(8, 0));
+    SetNowForTesting(morning);
+    DailyBackup();
+    QList<BackupEntry> backups = ListBackups(BackupFolder());
+    QCOMPARE(backups.size(), 1);
+    QCOMPARE(backups[0].time, morning);
+    QCOMPARE(backups[0].cause, QString("daily"));
+    QCOMPARE(Content(backups[0].path), Content(env.workingDatabase()));
+
+    // It stays the only one of the day until a command asks for its own.
+    Change();
+    SetNowForTesting(morning.addSecs(3600));
+    DailyBackup();
+    QCOMPARE(ListBackups(BackupFolder()).size(), 1);
+    SetNowForTesting(morning.addSecs(7200));
+    const QString made = BackUpBefore("Delete All");
+    backups = ListBackups(BackupFolder());
+    QCOMPARE(backups.size(), 2);
+    QCOMPARE(backups[0].cause, QString("before Delete All"));
+    QCOMPARE(Content(made), Content(env.workingDatabase()));
+    QCOMPARE(LostOwnFiles(), QStringList());
 }
 
 void TestBackups::aDeleteThatCannotBeBackedUpDoesNotRun_data()
@@ -114,6 +183,7 @@
     auto form = StartMainWindow();
     AddAssets(g_Conn->Handle(), 3);
     form->ListData();
+    PutOwnFiles();
     const QStringList before = BackupFiles();
     const QString folder = BackupFolder();
     if (!fullDisk)
@@ -137,8 +207,11 @@
              qPrintable(report));
     QCOMPARE(form->ListView1->ItemCount(), 3);
     QCOMPARE(QueryCount("select count(*) from Maintenance"), 6);
-    if (fullDisk)
+    // Without a full disk the test itself removed the folder, the user's files included.
+    if (fullDisk) {
         QCOMPARE(BackupFiles(), before);
+        QCOMPARE(LostOwnFiles(), QStringList());
+    }
     // Nor may a backup chosen by name take the place of the inventory it copies.
     QVERIFY_THROWS_EXCEPTION(RuntimeError, WriteBackup(env.workingDatabase()));
     QCOMPARE(QueryCount("select count(*) from Assets"), 3);
